Replacing a schema definition in the server's configuration should leave its place as the server gave it. Today, a configuration value stored without a "{n}" position is written back with "{0}", which asks the server to move it to the front. Definitions may depend on the order they are read in, so a simple edit can disturb the schema. A replacement should carry a position only when the stored value has one, and exactly as stored. A value whose braces hold something other than digits should also count as having no position, instead of reporting part of a number.

The problem starts in withoutPosition. It returns the text after a "{n}" prefix and reports n through its second parameter. When a value has no prefix, it returns the value whole and reports 0. That is also what it reports for a value that really starts with "{0}", so from the number alone nobody can tell the first position from no position at all. readConfig stores that number in s.position, and the difference is lost there.

replace then relies on the number. It checks whether old.attribute begins with "olc", and if so it builds "{" plus old.position plus "}" in front of the new description. The attribute name says that the definition comes from the configuration, but it does not say that this particular value was stored with a position. For a value stored bare, replace invents a "{0}", and a server that honours positions will probably take that as a request to put the definition first. Definitions can refer to others that must be read before them, so moving one to the front is more than cosmetic.

A concrete case: an olcAttributeTypes value stored as "( 1.2.3 NAME 'a' )" gets position 0. Replacing it with "( 1.2.3 NAME 'b' )" currently deletes the bare old value and adds "{0}( 1.2.3 NAME 'b' )". With the new code the value added is "( 1.2.3 NAME 'b' )", with no position claimed. A value stored as "{3}( 1.2.3 NAME 'a' )" gives "{3}( 1.2.3 NAME 'b' )" both before and after, so the ordinary case does not change.

There is a smaller fault in the same function. The loop accumulates digits into position as it goes and returns early on the first character that is not a digit, without resetting what it has gathered. For "{12x}( 1.2 )" the caller gets the whole value back, which is right, but with position 12, which is wrong. Such text probably fails to parse as a description afterwards, so the stray number is unlikely to reach replace. Still, the function should not report a position for a value it has just decided has none.

The remedy I prefer is to recognise the prefix in one place and return it as text. positionPrefix gives the "{n}" with its braces, or an empty view. withoutPosition drops that many characters, and positionOf reads the number from it. Because the prefix is validated before any digit is counted, "{12x}( 1.2 )" now has an empty prefix and position 0. replace puts positionPrefix(old.value) in front of the description, so what goes back is the stored text itself and not a number printed again.

I considered adding a flag to StoredDefinition that says whether a position was present. That struct is declared in the header, and old.value already holds the answer, because replace needs it character for character for the delete. A second record of the same fact could only drift from the first. Taking the prefix from old.value also makes the test on the attribute name unnecessary: a subschema value that begins with "(" has an empty prefix, so its description goes out as given, just as today.

Some edges deserve care. Empty braces are still stripped on reading and still give position 0, but a replacement now writes "{}" back as stored where it used to write "{0}". Leading zeros survive for the same reason. A number too large for std::size_t can still wrap in the position field, but the wrapped number no longer reaches the server through replace. For a bare value, the order after the replacement is the server's choice, and I do not promise more than that. The comparison of the cn with kOwnEntry only wants the text, so its unused position variable can go.

A test should replace a bare olcAttributeTypes value and check that the added value has no braces, then do the same for values stored with "{0}" and "{3}" and expect those prefixes unchanged. A subschema replacement should still send the plain description. These checks probably need a server or a stand-in that records the modify request, since replace sends its changes through an LdapSession.

@@ -22,22 +22,34 @@
 // even when the cn carries a {n} prefix.
 constexpr char kOwnEntry[] = "ostrel";
 
-// "{3}( 1.2 ... )" -> 3 and "( 1.2 ... )"
-std::string_view withoutPosition(std::string_view value, std::size_t& position) {
-    // Example: "{3}( 1.2 )" gives position 3 and "( 1.2 )". A value without a leading '{' or
-    // without a '}' comes back whole with position 0.
-    position = 0;
+// The position a stored value begins with, as written and with its braces: "{3}( 1.2 )" gives
+// "{3}". Empty when the value has none: no leading '{', no '}', or anything but digits between.
+std::string_view positionPrefix(std::string_view value) {
     if (value.empty() || value.front() != '{')
-        return value;
+        return {};
     const std::size_t close = value.find('}');
     if (close == std::string_view::npos)
-        return value;
+        return {};
     for (std::size_t i = 1; i < close; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(value[i])))
-            return value;
-        position = position * 10 + std::size_t(value[i] - '0');
-    }
-    return value.substr(close + 1);
+            return {};
+    }
+    return value.substr(0, close + 1);
+}
+
+// "{3}( 1.2 )" -> 3; 0 for a value without a position.
+std::size_t positionOf(std::string_view value) {
+    std::size_t position = 0;
+    for (char c : positionPrefix(value)) {
+        if (c != '{' && c != '}')
+            position = position * 10 + std::size_t(c - '0');
+    }
+    return position;
+}
+
+// "{3}( 1.2 )" -> "( 1.2 )"; a value without a position comes back whole.
+std::string_view withoutPosition(std::string_view value) {
+    return value.substr(positionPrefix(value).size());
 }
 
 // Any attribute other than olcObjectClasses is parsed as an attribute type.
@@ -153,10 +165,9 @@
         LdapSession::Deref::Never, [&](LdapEntry&& e) {
             found = true;
             if (auto* cn = e.find("cn"); cn != nullptr && !cn->empty()) {
-                std::size_t position = 0;
                 // Finds this client's own schema entry among those found, so that add writes to it
                 // instead of creating it again.
-                if (names::equalFolded(withoutPosition(cn->front(), position), kOwnEntry))
+                if (names::equalFolded(withoutPosition(cn->front()), kOwnEntry))
                     out.ownEntryDn = e.dn;
             }
             for (const char* attribute : {"olcAttributeTypes", "olcObjectClasses"}) {
@@ -165,9 +176,10 @@
                     continue;
                 for (const auto& v : *values) {
                     StoredDefinition s{e.dn, attribute, v, 0, {}};
-                    // The position is kept so that replace can write the new value back at the
-                    // same place.
-                    const std::string_view text = withoutPosition(v, s.position);
+                    // Position 0 may also mean that the value has none; replace therefore takes
+                    // the position from the stored value itself.
+                    s.position = positionOf(v);
+                    const std::string_view text = withoutPosition(v);
                     if (schemastatements::parseDescription(keywordOf(attribute), text, s.parsed))
                         out.stored.push_back(std::move(s));
                 }
@@ -197,14 +209,12 @@
     return session.modify(config.ownEntryDn, {{LdapMod::Add, attribute, {description}}});
 }
 
-// Both steps go in one modify, the exact old value deleted and the new one added. Configuration
-// values are prefixed with the old position so that the definition keeps its place.
+// Both steps go in one modify, the exact old value deleted and the new one added. A position the
+// old value was stored with is written back unchanged so that the definition keeps its place.
 NWDSCCODE replace(LdapSession& session, const StoredDefinition& old,
                   const std::string& description) {
-    // The configuration keeps each value at its position; a subschema entry has none.
-    const std::string value = old.attribute.rfind("olc", 0) == 0
-                                  ? "{" + std::to_string(old.position) + "}" + description
-                                  : description;
+    // A value stored without a position gets none: "{0}" would ask for the first place.
+    const std::string value = std::string(positionPrefix(old.value)) + description;
     return session.modify(old.entryDn, {{LdapMod::Delete, old.attribute, {old.value}},
                                         {LdapMod::Add, old.attribute, {value}}});
 }
